Reads and writes on our database files already continue after a signal interrupts them, but the calls around them do not. If a signal interrupts the read-write open of a database, the handle may silently come back read-only. An interrupted existence check says the file is missing, and an interrupted directory sync is silently skipped. Please make opening, existence checks, deletion, size queries and directory syncs tolerate interruption by a signal as well, so that the program sees the real state of the file. Result codes for genuine failures must stay as they are.

The comment at the top says that this code wraps a descriptor with loops that retry on EINTR, and it ties those loops to carrying partial reads and writes through to the end. The calls that open a file, probe for it, delete it, measure it or sync its directory have no such loop. Each of them attempts a given system call only once and never checks errno for EINTR. EINTR only means that a signal arrived, so it says nothing about the file.

The worst case is OpenDatabase. It tries `open` with `O_RDWR | O_CREAT | O_CLOEXEC`, and on any negative result it opens the same path with `O_RDONLY` and sets `readOnly` to true. The fallback exists for cases such as missing permission, but it never looks at errno. A signal during the first open therefore selects the same branch as a write-protected file.

Take a writable database where the first `open` returns -1 with errno EINTR and the next call would succeed. Under the present lines the second call is the read-only one, so `fd` is valid, `readOnly` is true, and the handle refuses writes although nothing is wrong with the file. With a retry, the second call is again the read-write one, it succeeds, and `readOnly` stays false.

Exists has a similar problem with a different consequence. It returns `access(path.c_str(), F_OK) == 0`, so an interrupted check gives false, exactly like a missing file. The pager asks this question about its journal path, and a wrong "no" there probably means that a journal left by a crash is ignored. With a retry, a first result of -1 with EINTR followed by 0 gives true. A first result of -1 with ENOENT still gives false after one call.

SyncDirectoryOf hides interruption completely, because it returns SQLITE_OK when the directory cannot be opened and ignores what `fsync` returns. That tolerance is deliberate for file systems that do not allow the operation. EINTR is different, since the same request can succeed a moment later. The journal code calls this function with its own path, so a skipped sync weakens the durability of the journal's directory entry without any sign of it. I want both the `open` and the `fsync` there to be repeated, while their other errors stay ignored.

CreateExclusive, OpenReadOnly, Delete and Size at least report an error when they are interrupted: SQLITE_CANTOPEN for the two opens and SQLITE_IOERR for the other two. Those failures are still spurious. POSIX documents EINTR for `open` and `fsync`. For `access`, `unlink` and `fstat` it is less usual, but a user-space or network file system can pass it through, so I treat these calls alike.

I prefer one small template, RetryInterrupted, which takes a callable, runs it until the result is not a failure with EINTR, and returns that last result. Five different system calls need the same loop, and writing it out in each function would make it easy to miss one. Because the template makes no further system call after the last attempt, errno still belongs to that attempt. Delete relies on this when it compares errno with ENOENT. On top of the template, a helper named OpenPath takes the path, the flags and an optional mode, because five of the calls are opens.

Another option is to inspect errno only in OpenDatabase and fall back to read-only for a chosen list of errors. That would change which files open read-only today, and it would leave the other functions as they are. Repeating only on EINTR keeps the fallback for every other error and removes just the false reason for taking it. I also put no limit on the number of attempts. A limit would bring the same misleading answers back once it is reached, only less often.

Repeating a call that changes the file system needs some thought. If an interrupted `unlink` has in fact removed the file, the second attempt fails with ENOENT, and Delete already counts that as success. For CreateExclusive, an interrupted `O_EXCL` open could leave a new file behind, and the second attempt then fails with EEXIST. The result is SQLITE_CANTOPEN, which is also what an interrupted create returns today. Accepting the existing file would be wrong, because it might be somebody else's journal.

The `close` in SyncDirectoryOf must stay outside the retry. After EINTR from `close` the descriptor may already be released, as it is on Linux, and another thread could have received the same number in the meantime. A second `close` could then shut a file that this code does not own. I state this next to the template, so that nobody wraps `close` later for the sake of symmetry.

For callers the signatures and the set of result codes do not change. What they can notice is that a signal no longer turns into a read-only handle, a false "missing" or a spurious error, and that an interrupted call may take longer because it starts again. A program that relies on a signal to break out of a stuck open loses that way out. I accept this, since the read and write loops already follow the same policy. The lock table has system calls of its own, and whether they need the same care still has to be checked separately.

A test needs system calls that fail on demand, for example through replacements supplied at link time. It should make the first read-write open fail with EINTR and expect ReadOnly() to be false, then fail it with EACCES and expect the read-only fallback as before. It should also cover Exists with EINTR followed by success, Delete with EINTR followed by ENOENT, and Size with EINTR followed by a normal `fstat`. For SyncDirectoryOf it should count the `fsync` calls, because the return value is SQLITE_OK either way.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX descriptor with loops that retry on EINTR and carry partial reads and writes
- * through to the end, and maps errno values to SQLite result codes. Only handles opened by
+ * through to the end, and maps errno values to SQLite result codes. Opening, probing, deleting and
+ * measuring a file and syncing its directory are repeated on EINTR as well, so a signal is not
+ * mistaken for a missing file or a missing permission. Only handles opened by
  * OpenDatabase register with OsLockTable. Their lock calls and their destructor go through the
  * shared per-file record, so fcntl locks and descriptor closing stay coordinated across the
  * connections of the process. Journal and read-only handles skip the table and close their
@@ -22,6 +24,25 @@
 namespace sqlite2 {
 
 namespace {
+
+// Runs a system call again while a signal interrupts it, and returns the first other result. The
+// call must report failure as a negative value with errno set; errno then belongs to the last
+// attempt. Do not use it for close: after EINTR the descriptor may already be released, and its
+// number may belong to another thread's file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Opens path and returns the descriptor, or a negative value with errno set to something other than
+// EINTR. The mode matters only together with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
 
 // Out of space, out of quota and over the file size limit all become SQLITE_FULL; every other
 // write failure is SQLITE_IOERR.
@@ -53,11 +74,12 @@
 
 int OsFile::OpenDatabase(const std::string& path, std::unique_ptr<OsFile>& out) {
     bool readOnly = false;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenPath(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A failed read-write open, for example for lack of permission, is retried read-only, and
-        // the handle then refuses writes.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // the handle then refuses writes. An interrupted open does not get here, because OpenPath
+        // repeats it with the same flags; a signal alone must not make the handle read-only.
+        fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
         readOnly = true;
     }
     if (fd < 0)
@@ -75,7 +97,9 @@
 int OsFile::CreateExclusive(const std::string& path, std::unique_ptr<OsFile>& out) {
     // O_EXCL makes the open fail when the file already exists, so an existing journal is never
     // reused or overwritten.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // That also holds when an interrupted attempt left the file behind: the repeated open then
+    // fails, since the file cannot be told apart from somebody else's.
+    int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return SQLITE_CANTOPEN;
     out.reset(new OsFile(fd, path, false, false));
@@ -83,7 +107,7 @@
 }
 
 int OsFile::OpenReadOnly(const std::string& path, std::unique_ptr<OsFile>& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return SQLITE_CANTOPEN;
     out.reset(new OsFile(fd, path, true, false));
@@ -91,22 +115,28 @@
 }
 
 bool OsFile::Exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+    // False reads as "no such file", so an interrupted check is repeated instead of being
+    // reported as a missing file.
+    return RetryInterrupted([&] { return access(path.c_str(), F_OK); }) == 0;
 }
 
 int OsFile::Delete(const std::string& path) {
-    return (unlink(path.c_str()) == 0 || errno == ENOENT) ? SQLITE_OK : SQLITE_IOERR;
+    // A repeated unlink may find that the interrupted one already removed the file; ENOENT counts
+    // as success either way.
+    int r = RetryInterrupted([&] { return unlink(path.c_str()); });
+    return (r == 0 || errno == ENOENT) ? SQLITE_OK : SQLITE_IOERR;
 }
 
 int OsFile::SyncDirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     // Examples: "db" gives ".", "/db" gives "/", and "a/b/db" gives "a/b".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return SQLITE_OK; // some file systems do not allow it; the data sync still counts
-    // The result of fsync is ignored; this function returns SQLITE_OK on every path.
-    fsync(fd);
+    // An interrupted fsync is repeated, because the next attempt can succeed. Its final result is
+    // ignored; this function returns SQLITE_OK on every path.
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
     return SQLITE_OK;
 }
@@ -214,7 +244,7 @@
 
 int OsFile::Size(int64_t& size) {
     struct stat st = {};
-    if (fstat(m_fd, &st) != 0)
+    if (RetryInterrupted([&] { return fstat(m_fd, &st); }) != 0)
         return SQLITE_IOERR;
     // A folder opens read-only; reading it fails on every file system, but some (tmpfs) report
     // a size below one page, which would pass it off as an empty database.
